The load screen follows its stage only if it is already on one at its first activation. Activated earlier, it misses that stage's resizes, and joining the stage does not place the loading text. Whenever it is added to a stage, it should lay itself out and follow that stage's resizes.

init() asks for stage() once and subscribes to RESIZE only when the answer is non-null. init() runs on the first activation and builds the screen once, so a screen that is off the stage at that moment gets no second chance to subscribe. position() has the matching gap: it sizes the text only under onStage(), so a call made off the stage leaves the text as it was, and nothing here calls it again when the stage arrives. The text then probably waits for some later progress update before it is laid out.

The engine already sends ADDED_TO_STAGE to a node when it joins a stage, so I listen for that on the screen's own dispatcher and both subscribe to RESIZE and call position() there. The immediate attempt stays, because a screen that is already on the stage gets no such event for that arrival. Dropping the onStage() check would place the text earlier, but it would still leave the resize listener missing.

The screen can leave a stage and come back, and a plain subscription would then add another RESIZE listener on each return. Passing this as the key prevents that, since the dispatcher ignores a second subscription with the same type and key. A different stage has its own dispatcher, so it gets its own listener. life_ owns both kinds of subscription, so they end with the screen. The one extra effect for a screen that was on the stage from the start is that position() also runs on each return.

Take a 1080 by 1920 canvas and a measured text height of 120. If the screen is activated first and added afterwards, the text box is still the TextField default of 100 by 100 once the screen joins the stage, and a resize changes nothing. With the listener, joining the stage makes the box 1080 by 124, and a later resize calls position() again. A test should activate off the stage, add the screen, check the box size, and then check that a resize lays the text out again.

@@ -70,7 +70,18 @@
     bmp = engine::Bitmap::create(readSplash(), true);
     bmp->name = "splash";
     addChild(bmp);
-    if (engine::Stage* s = stage()) life_.subscribe(s->events(), engine::events::RESIZE, [this](engine::Event&) { position(); });
+    // The first activation can come before the screen is on a stage, and the screen can leave and
+    // return later. The key keeps it to one resize listener per stage however often it returns.
+    auto followStage = [this] {
+        engine::Stage* s = stage();
+        if (!s) return;
+        life_.subscribe(s->events(), engine::events::RESIZE, [this](engine::Event&) { position(); }, this);
+    };
+    followStage();
+    life_.subscribe(events(), engine::events::ADDED_TO_STAGE, [this, followStage](engine::Event&) {
+        followStage();
+        position();
+    });
     tf = engine::TextField::create();
     tf->name = "loadingtext";
     engine::TextFormat fmt;
@@ -117,6 +128,8 @@
         bmp->setX(Dimensions::W / 2.0 - bmp->width() / 2.0);
         bmp->setY(0);
     }
+    // Off the stage the text is left alone: the listener on ADDED_TO_STAGE (see init) calls this
+    // again as soon as the screen joins one.
     if (tf && onStage()) {
         const double h = tf->textHeight() + 4;
         tf->setBoxSize(Dimensions::W, h);
